Scaling an `fpComplex` in place by its own real part gives a wrong imaginary part. With `z` equal to (3, 4), `z *= z.re` yields (9, 36) instead of (9, 12), with no sign that anything went wrong. The same hazard exists when the scalar is the `mb` mantissa inside `z.re`. In-place multiplication by an `fp` or `mb` should use the value the scalar had on entry, even when it belongs to the object being changed. In-place addition and subtraction of an `mb` should not depend on overlap with `re` either. Results for unrelated scalars must stay the same.

The real-scalar forms of `operator*=` run two statements in sequence: `re *= x` and then `im *= x`. For `fp` and `mb` the scalar arrives by const reference, so `x` can name something inside the object being scaled. When a caller writes `z *= z.re`, the first statement overwrites `x` itself, and the second multiplies `im` by the already squared value. The const qualifier does not help, because it only prevents writing through `x`, not through `re`.

Take `z` as (3, 4) and evaluate `z *= z.re`. Today `re` becomes 9, `x` now reads 9 as well, and `im` becomes 4 times 9, so the result is (9, 36). The right answer is (9, 12), which is what multiplying both parts by 3 gives. Scaling by `z.im` happens to work at present: `re` becomes 12 while `im` is still 4, and then `im` becomes 16. The defect therefore depends on which part the caller passes, which makes it easy to miss.

The `mb` overload has the same problem one level down. An `fp` holds a public `mb` called `mantissa`, so `z *= z.re.mantissa` is legal and passes a reference into `re`. If `re` has mantissa 3 and exponent 0 and `im` is 4, updating `re` to 9 probably leaves 9 in that mantissa too, and `im` is then multiplied by 9 instead of 3. The `double` overload is safe, because its scalar is passed by value and cannot change while the parts are written.

Swapping the two statements is tempting but only moves the fault. With `im` written first, `z *= z.re` comes out right, but `z *= z.im` on (3, 4) sets `im` to 16 and then `re` to 3 times 16, which is 48 instead of 12. Comparing the address of `x` with the address of `re` would cover the `fp` case, but the `mb` case would need its own comparison against the mantissa. I prefer an order of work that is correct for any overlap: compute both products into locals while the object is still untouched, and only then store them.

The shortest way to write that is `*this = *this * x`, which mirrors what `operator/=` already does. It would be correct, but the `fpComplex` constructor takes its two `fp` arguments by const reference, so both products would be copied, along with their mantissa storage, before being assigned. Two named locals moved into `re` and `im` give the same values without those copies. The move assignment of `fp` is available for this, and the only extra requirement is `<utility>` for `std::move`.

The `mb` forms of `+=` and `-=` write only `re`, so they cannot pass a changed scalar on to a second part. They do, however, ask `re += x` to update an `fp` while `x` may be that same number's mantissa. Whether the `fp` operator tolerates this still has to be checked, and I would rather not rely on it here. Writing `re = re + x` and `re = re - x` finishes the new value from unchanged operands before anything is overwritten. I leave the `fp` forms of `+=` and `-=` alone, since they amount to an ordinary in-place operation of one `fp` with itself.

Division needs no change in behaviour. It already builds the complete quotient through `operator/` before assigning, so dividing (3, 4) by its own real part gives 1 and the rounded value of 4/3. Its comment explains only the zero divisor, though, so I will also state there that an overlapping scalar is safe. That matters to the next person who is tempted to turn it into two in-place divisions.

For scalars that have nothing to do with `z`, the operands and the operations are the same as before, and only the moment of storing changes. Scaling (3, 4) by a separate `fp` of 2 gives (6, 8) either way. This assumes that `*=` and `*` on `fp` round identically, and likewise `+=` with `+` and `-=` with `-`, which is very probably the case because both kinds should rest on the same `mul`, `add` and `sub`. The cost is some extra temporary storage per call, which I accept for a correct result.

A test should start from (3, 4) each time and pin `z *= z.re` to (9, 12) and `z *= z.im` to (12, 16), because together these two rule out both statement orders. For the `mb` overload I would set the mantissa and exponent of `re` directly, for instance 3 and 1, so that `re` is 6 with `im` at 4. Scaling by that mantissa must give (18, 12), adding it must give (9, 4), and subtracting it must give (3, 4). One case with an unrelated scalar completes the set.

@@ -1,5 +1,7 @@
 // Operators: thin wrappers over the free functions and the fp operators.
 #include <korvel/complex.h>
+
+#include <utility>
 
 namespace korvel {
 
@@ -34,18 +36,34 @@
 fpComplex& fpComplex::operator-=(fpComplex const& z) { sub(*this, *this, z); return *this; }
 fpComplex& fpComplex::operator*=(fpComplex const& z) { mul(*this, *this, z); return *this; }
 fpComplex& fpComplex::operator/=(fpComplex const& z) { div(*this, *this, z); return *this; }
-// A real scalar added in place touches re only, as in the non-assigning form.
+// A real scalar added in place touches re only, as in the non-assigning form. An mb scalar may be
+// the mantissa of re itself, so the mb forms finish the new value before re is overwritten.
 fpComplex& fpComplex::operator+=(fp const& x) { re += x; return *this; }
-fpComplex& fpComplex::operator+=(mb const& x) { re += x; return *this; }
+fpComplex& fpComplex::operator+=(mb const& x) { re = re + x; return *this; }
 fpComplex& fpComplex::operator+=(double x) { re += x; return *this; }
 fpComplex& fpComplex::operator-=(fp const& x) { re -= x; return *this; }
-fpComplex& fpComplex::operator-=(mb const& x) { re -= x; return *this; }
+fpComplex& fpComplex::operator-=(mb const& x) { re = re - x; return *this; }
 fpComplex& fpComplex::operator-=(double x) { re -= x; return *this; }
-fpComplex& fpComplex::operator*=(fp const& x) { re *= x; im *= x; return *this; }
-fpComplex& fpComplex::operator*=(mb const& x) { re *= x; im *= x; return *this; }
+// Scaling writes both parts, and x may be one of them or the mantissa of one. Both products are
+// therefore finished before either part changes: with z = (3, 4), z *= z.re gives (9, 12).
+fpComplex& fpComplex::operator*=(fp const& x) {
+    fp newRe = re * x;
+    fp newIm = im * x;
+    re = std::move(newRe);
+    im = std::move(newIm);
+    return *this;
+}
+fpComplex& fpComplex::operator*=(mb const& x) {
+    fp newRe = re * x;
+    fp newIm = im * x;
+    re = std::move(newRe);
+    im = std::move(newIm);
+    return *this;
+}
+// A double is passed by value, so it cannot change while the parts are written.
 fpComplex& fpComplex::operator*=(double x) { re *= x; im *= x; return *this; }
 // Division in place goes through operator/, so a zero divisor gives the same default value here as
-// well.
+// well. Both quotients are complete before *this is assigned, so x may be a part of *this here too.
 fpComplex& fpComplex::operator/=(fp const& x) { return *this = *this / x; }
 fpComplex& fpComplex::operator/=(mb const& x) { return *this = *this / x; }
 fpComplex& fpComplex::operator/=(double x) { return *this = *this / x; }
